The test's stand-in account database is written out twice: once as an if/else chain for exact names, and again as a local list for shortened names. The two already disagree, because root has a uid in the first but is missing from the second. Both lookups should describe the same three accounts, so that adding or changing a test account cannot leave them inconsistent.

The file has two fakes for one thing. `accounts` turns an exact name into a uid through a chain of `if`/`else if` comparisons, where the data sits inside the control flow and the final `else return false` is easy to misread next to the trailing `return true`. `accounts_by_prefix` answers the shortened-name question from its own local vector `all`, which repeats verylongname with 1004 and systemd-timesync with 997. Nothing ties the two copies together, and they have already drifted: root has uid 0 in the chain but no entry in the vector.

That matters because these functions have the signatures of the cleaner's `account_lookup` and `account_prefix_lookup`, which normally answer from the same password data. A fake where an account exists for one question and not for the other models a machine that cannot occur. Anyone who changes a uid in one place would get a test that fails, or passes, for a confusing reason. I will put the three accounts into one constant vector, `known_accounts`, and let both functions search it.

I considered a `std::map` from name to uid, which would make the exact lookup a single `find`. However, the prefix lookup has to return a vector of pairs, and with three entries a linear scan is just as clear. Keeping the element type as the pair that `accounts_by_prefix` already returns means a match can be pushed straight into the result. A short alias, `account`, removes the long type that is otherwise spelled three times. I keep the `rfind(prefix, 0) == 0` test instead of `starts_with`, because the latter needs C++20 and I would have to check which standard the build uses. Since the file now names `std::pair` in an alias of its own, it should include `<utility>` directly as well.

For the exact lookup, results stay the same. "systemd-timesync" sets the uid to 997 and returns true under both versions, and "nobody" returns false with the uid left untouched. For prefixes, "verylon" still gives only verylongname with 1004, and "systemd" still gives only systemd-timesync with 997. The one difference is a prefix that root matches: "ro" gives an empty vector today and will give root with uid 0. An empty prefix will likewise return three accounts instead of two. The order of the two existing entries is kept, with root after them.

The extra entry should not disturb the cleaning test. A prefix lookup is meant for names that `ps` cuts short, and root is short enough to be printed whole; its uid is also far below the 1000 at which the cleaner starts treating accounts as people's. The function signatures must stay exactly as they are, because both are passed as plain function pointers. I see no need for a separate test of the fakes: the existing cleaning checks already exercise them, and a single table leaves no agreement between copies to verify.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "privacy/identifier_text.h"
@@ -64,22 +65,32 @@
     }
 }
 
-// Stands in for the account database, mapping three names to uids and failing on any other.
+// An account's name and uid.
+using account = std::pair<std::string, unsigned>;
+
+// Stands in for the account database; both lookups below answer from it.
+const std::vector<account> known_accounts = {
+    {"verylongname", 1004},
+    {"systemd-timesync", 997},
+    {"root", 0},
+};
+
+// Gives the uid of the known account with exactly this name, and fails on any other name.
 bool accounts(const std::string& name, unsigned* uid) {
-    if (name == "verylongname") *uid = 1004;
-    else if (name == "systemd-timesync") *uid = 997;
-    else if (name == "root") *uid = 0;
-    else return false;
-    return true;
+    for (const account& known : known_accounts) {
+        if (known.first != name) continue;
+        *uid = known.second;
+        return true;
+    }
+    return false;
 }
 
-// Returns every listed account whose name starts with prefix. For "verylon" that is verylongname
+// Returns every known account whose name starts with prefix. For "verylon" that is verylongname
 // (1004); for "systemd" it is systemd-timesync (997).
-std::vector<std::pair<std::string, unsigned>> accounts_by_prefix(const std::string& prefix) {
-    std::vector<std::pair<std::string, unsigned>> all = {{"verylongname", 1004}, {"systemd-timesync", 997}};
-    std::vector<std::pair<std::string, unsigned>> found;
-    for (const auto& account : all)
-        if (account.first.rfind(prefix, 0) == 0) found.push_back(account);
+std::vector<account> accounts_by_prefix(const std::string& prefix) {
+    std::vector<account> found;
+    for (const account& known : known_accounts)
+        if (known.first.rfind(prefix, 0) == 0) found.push_back(known);
     return found;
 }
 
